The record form's tests leave out the edges of its rules. No case covers a number that exactly fills its field, one pushed over the width by its sign or by rounding, February 29 in a century year, or a blank text or logical. Dates are shown for editing with a slash only. The memo cursor's position is never checked, nor is Enter when one or two characters are left. The room check is tried with data on C: alone. Please cover these cases, because a mistake there would damage stored records unnoticed. The program itself should not change.

The conversion table already has good ordinary cases, but its width checks stay away from the edge. The only number refused for its width is 1234567.5, which becomes 1234567.50 and needs ten positions where BALANCE has nine. The accepted numbers near it, -42.5 and 1.006, leave room to spare. A width comparison that is wrong by one, and so refuses a value of exactly nine characters, would pass every one of those rows.

I therefore want numbers on both sides of that edge. 123456.78 is exactly nine characters and must be stored as typed, with no padding. -12345.67 is also nine characters, because the sign takes a position. -123456.5 becomes -123456.50, which is ten characters, so it must be refused although its digits would fit without the sign. The refusal text follows the pattern that the row for 1234567.5 already pins.

Rounding adds a subtler case. 999999.999 is below one million, but with two decimals it rounds to 1000000.00, which takes ten positions. Code that measures the integer digits before rounding would accept it and then produce a value wider than the field. The field rules promise a stored value of exactly the field's length, so a refusal is the only correct answer. That row gives just the opening words of the message, which the table's prefix comparison allows.

For dates, the century rule is the natural gap. Testing divisibility by four is enough to get 1988 and 1987 right, and the same shortcut would wrongly accept 2/29/1900. Adding the hundred-year rule without the four-hundred-year exception would wrongly refuse 2/29/2000. One row for each year separates the three possible implementations. The first must give the usual "is no calendar date" refusal, and the second must be stored as 20000229.

The field rules also say that an empty text stores blanks for every type. The table covers this for a number and a date, but not for a character field or a logical one. The logical field matters most, because its refusal message lists only Y, N, T or F, and a reader could easily conclude that a blank is refused too. An empty NAME must give six blanks, and an empty ACTIVE must give one.

The test of edited texts keeps its rules, stored values and shown texts in three parallel arrays, with a comment warning that they must be kept in step. It also passes "/" as the separator for every field. I want a date shown with another separator, and that would mean a fourth parallel array. One table whose rows hold the rule, the stored value, the shown text and the separator is easier to extend, and it makes the warning unnecessary.

With that table, 19860704 appears twice. Today it is shown only as 07/04/1986. The new row asks for it with "-" and expects 07-04-1986, and the same loop then types that text back and expects 19860704 again. The round trip is the important part, since a form that shows a date it cannot read back would trouble a user who merely opened the field. I leave out other separators, because whether typed dates accept them still has to be checked.

The table also gains a blank NAME and a blank BALANCE. Both should be shown as an empty text, and typing that empty text should give the blanks back at full width. I do not add a blank date or a blank logical here, because the exact text shown for them is not something I can derive with certainty from the field rules. The four values checked now stay in the table with the same expectations, and the failure message also gains the stored value, because a field name no longer identifies a row.

For the memo, the class offers `line()` and `column()`, and its stated invariant keeps the cursor inside the text, yet no test reads either of them. I add a test that walks a two-line memo, "Longer line" over "ab". At the very start, Left, Up and Backspace must leave the cursor at line 0, column 0. At the very end, Right, Down and Del must leave it at line 1, column 2, with the text unchanged.

Moving down from column 11 into the two-character line needs some care. The invariant says that the column cannot exceed 2, but it does not say exactly where the cursor lands, although the end of the line is the probable place. I therefore assert only the upper bound. Pinning an exact column would turn a guess into a requirement, whereas the bound still catches a column that is carried over without being limited.

The same test then presses Enter inside a line. After six steps to the right in "Longer line", Enter must give "Longer" and " line" as separate lines, with the cursor at the start of the second. Backspace must restore the text and leave the cursor at column 6, where the two parts meet. A wrong cursor position after a join would send the next typed character to the wrong place while the text still looked correct.

At the size limit, the present steps remove one character from a full memo and show that one typed character fits. Nothing checks Enter at that moment, although a line break is stored as two characters. I add that check before the b is typed: the size is `kMemoLimit - 1`, and Enter must be refused. Code that counts a break as one character would accept it. After that, two Backspaces leave exactly two characters free, and Enter must succeed and fill the memo again.

The line width has a similar blind spot. Typing y at the end of a full line puts it on a new line, and the test ends there. Home followed by Backspace then asks for a join that would make 77 characters where `kMemoLineWidth` is 76. Whether the editor refuses the join or breaks the line again is its own choice, so I check only that no line exceeds the width. This follows from the class's invariant and leaves both behaviours open.

The room check is tried only with the data on C:, so a version that always looked at C: would pass. I build one PC with a write-protected A: and another where A: holds 8192 bytes, both with a normal C:. With the data on C:, both must allow the change. With the data on A:, the first must report the write protection and the second must say that A: has 8192 bytes free and 8193 are needed. Using "Cannot change the record" there also shows that the opening words come from the caller. I find the small drive by its letter so that the set-up does not depend on the order of the drives.

@@ -38,6 +38,11 @@
       {"negative number", balance, " -42.5 ", "   -42.50", nullptr},
       {"extra decimals rounded", balance, "1.006", "     1.01", nullptr},
       {"number too wide", balance, "1234567.5", nullptr, "1234567.5 does not fit BALANCE (9 positions, 2 decimals)"},
+      {"number that fills the field", balance, "123456.78", "123456.78", nullptr},
+      {"negative number that fills the field", balance, "-12345.67", "-12345.67", nullptr},
+      {"too wide by its sign", balance, "-123456.5", nullptr, "-123456.5 does not fit BALANCE (9 positions, 2 decimals)"},
+      // With two decimals this is 1000000.00, ten positions.
+      {"too wide once rounded", balance, "999999.999", nullptr, "999999.999 does not fit BALANCE"},
       {"letters in a number", balance, "12a", nullptr, "BALANCE takes a number: 12a is not one"},
       {"an exponent is no plain number", balance, "1E3", nullptr, "BALANCE takes a number"},
       {"empty number", balance, "", "         ", nullptr},
@@ -47,7 +52,11 @@
       {"31 April", joined, "4/31/1986", nullptr, "4/31/1986 is no calendar date"},
       {"month 13", joined, "13/1/1986", nullptr, "13/1/1986 is no calendar date"},
       {"day 0", joined, "3/0/1986", nullptr, "3/0/1986 is no calendar date"},
+      {"29 February of 1900, a common year", joined, "2/29/1900", nullptr, "2/29/1900 is no calendar date"},
+      {"29 February of 2000, a leap year", joined, "2/29/2000", "20000229", nullptr},
       {"empty date", joined, "  ", "        ", nullptr},
+      {"empty text", name, "", "      ", nullptr},
+      {"empty logical", active, "", " ", nullptr},
       {"logical in lower case", active, "y", "Y", nullptr},
       {"logical F", active, "F", "F", nullptr},
       {"logical that is no letter of the four", active, "X", nullptr, "ACTIVE takes Y, N, T or F"},
@@ -70,17 +79,31 @@
 }
 
 TEST(FieldRules, EditedTextsGiveBackTheStoredValue) {
-  // The three arrays are parallel and the loop is bounded by this one alone, so a rule added here
-  // needs an entry at the same place in the other two.
-  const FieldRule rules[] = {{"NAME", 'C', 8, 0}, {"BALANCE", 'N', 9, 2}, {"JOINED", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0}};
-  const char* stored[] = {"Ada B   ", "  -310.00", "19860704", "T"};
-  const char* shown[] = {"Ada B", "-310.00", "07/04/1986", "T"};
-  for (size_t i = 0; i < std::size(rules); ++i) {
-    const std::string text = editable_text(rules[i], stored[i], "/");
-    EXPECT_EQ(text, shown[i]) << rules[i].name;
+  struct EditedCase {
+    FieldRule rule;
+    const char* stored;
+    const char* shown;
+    const char* separator;  // of dates; it must not matter to the other types
+  };
+  const FieldRule name{"NAME", 'C', 8, 0};
+  const FieldRule balance{"BALANCE", 'N', 9, 2};
+  const FieldRule joined{"JOINED", 'D', 8, 0};
+  const FieldRule active{"ACTIVE", 'L', 1, 0};
+  const EditedCase cases[] = {
+      {name, "Ada B   ", "Ada B", "/"},
+      {name, "        ", "", "/"},
+      {balance, "  -310.00", "-310.00", "/"},
+      {balance, "         ", "", "/"},
+      {joined, "19860704", "07/04/1986", "/"},
+      {joined, "19860704", "07-04-1986", "-"},
+      {active, "T", "T", "/"},
+  };
+  for (const EditedCase& c : cases) {
+    const std::string text = editable_text(c.rule, c.stored, c.separator);
+    EXPECT_EQ(text, c.shown) << c.rule.name << " [" << c.stored << "]";
     // The text shown for editing goes back through the typing rules, so a field that is opened and
     // left alone must give the same stored characters, padding included.
-    EXPECT_EQ(stored_from_typed(rules[i], text, 1990).stored, stored[i]) << rules[i].name;
+    EXPECT_EQ(stored_from_typed(c.rule, text, 1990).stored, c.stored) << c.rule.name << " [" << c.stored << "]";
   }
 }
 
@@ -122,6 +145,44 @@
   memo.press(MemoKey::kHome);
   memo.type('_');
   EXPECT_EQ(memo.text(), "_Xbcd");
+}
+
+TEST(MemoText, TheCursorMovesWithTheKeysAndStaysInTheText) {
+  MemoText memo("Longer line\r\nab");
+  // At the very start these keys find nothing to the left or above.
+  memo.press(MemoKey::kLeft);
+  memo.press(MemoKey::kUp);
+  memo.press(MemoKey::kBackspace);
+  EXPECT_EQ(memo.line(), 0u);
+  EXPECT_EQ(memo.column(), 0u);
+  memo.press(MemoKey::kRight);
+  EXPECT_EQ(memo.column(), 1u);
+  memo.press(MemoKey::kEnd);
+  EXPECT_EQ(memo.column(), 11u);
+  // The second line has 2 characters, so column 11 cannot be kept there.
+  memo.press(MemoKey::kDown);
+  EXPECT_EQ(memo.line(), 1u);
+  EXPECT_LE(memo.column(), 2u);
+  // At the very end these keys find nothing to the right or below.
+  memo.press(MemoKey::kEnd);
+  memo.press(MemoKey::kRight);
+  memo.press(MemoKey::kDown);
+  memo.press(MemoKey::kDelete);
+  EXPECT_EQ(memo.line(), 1u);
+  EXPECT_EQ(memo.column(), 2u);
+  EXPECT_EQ(memo.text(), "Longer line\r\nab");
+  // Enter inside a line splits it at the cursor, and Backspace puts it together again.
+  memo.press(MemoKey::kUp);
+  memo.press(MemoKey::kHome);
+  for (int i = 0; i < 6; ++i) memo.press(MemoKey::kRight);
+  memo.press(MemoKey::kEnter);
+  EXPECT_EQ(memo.text(), "Longer\r\n line\r\nab");
+  EXPECT_EQ(memo.line(), 1u);
+  EXPECT_EQ(memo.column(), 0u);
+  memo.press(MemoKey::kBackspace);
+  EXPECT_EQ(memo.text(), "Longer line\r\nab");
+  EXPECT_EQ(memo.line(), 0u);
+  EXPECT_EQ(memo.column(), 6u);
 }
 
 TEST(MemoText, TheLimitIsKeptAndLongLinesAreBroken) {
@@ -138,13 +199,24 @@
   // and the memo one short, so the b fits without a new line break, which would need two more
   // characters.
   full.press(MemoKey::kBackspace);
+  EXPECT_EQ(full.size(), kMemoLimit - 1);
+  EXPECT_FALSE(full.press(MemoKey::kEnter)) << "a line break takes two characters";
   EXPECT_TRUE(full.type('b'));
+  EXPECT_EQ(full.size(), kMemoLimit);
+  // With two characters free the line break fits exactly.
+  full.press(MemoKey::kBackspace);
+  full.press(MemoKey::kBackspace);
+  EXPECT_TRUE(full.press(MemoKey::kEnter));
   EXPECT_EQ(full.size(), kMemoLimit);
 
   MemoText line(std::string(kMemoLineWidth, 'x'));
   line.press(MemoKey::kEnd);
   EXPECT_TRUE(line.type('y')) << "typing at the end of a full line goes on in a new line";
   EXPECT_EQ(line.text(), std::string(kMemoLineWidth, 'x') + "\r\ny");
+  // Joining the y to the full line would make it one too long.
+  line.press(MemoKey::kHome);
+  line.press(MemoKey::kBackspace);
+  for (const std::string& row : line.lines()) EXPECT_LE(row.size(), kMemoLineWidth);
 }
 
 // The check before a change that makes files longer: a write-protected disk and a full one are
@@ -168,6 +240,24 @@
   EXPECT_TRUE(room_for(full.machine(), shared, 8192, "Cannot add a record").ok());
   EXPECT_EQ(room_for(full.machine(), shared, 8193, "Cannot add a record").message,
             "Cannot add a record: C: has 8192 bytes free, 8193 are needed");
+  // Only the drive with the data counts: a protected or small A: is no reason to refuse a change
+  // on C:, and a good C: does not help a change on A:.
+  test::TempPc protected_a(test::TempPcOptions{{'A', 'C'}, {'A'}});
+  test::TempPcOptions small_a;
+  small_a.drives = {'A', 'C'};
+  small_a.configure = [](pc::MachineConfig& m) {
+    for (pc::DriveSpec& drive : m.drives) {
+      if (drive.letter == 'A') drive.capacity_bytes = 8192;
+    }
+  };
+  test::TempPc full_a(small_a);
+  EXPECT_TRUE(room_for(protected_a.machine(), shared, 1000, "Cannot change the record").ok());
+  EXPECT_TRUE(room_for(full_a.machine(), shared, 8193, "Cannot change the record").ok());
+  shared.data_drive = "A:";
+  EXPECT_EQ(room_for(protected_a.machine(), shared, 1000, "Cannot change the record").message,
+            "Cannot change the record: Disk write-protected");
+  EXPECT_EQ(room_for(full_a.machine(), shared, 8193, "Cannot change the record").message,
+            "Cannot change the record: A: has 8192 bytes free, 8193 are needed");
 }
 
 }  // namespace
